In TimeZone::Rules, visitPeriods steps through periods with two differently written loops, and one of them calls the visitor inside its own while condition. Make the stepping, the stop rule and the choice of the next period readable and stated once, with the same visits as today.

visitPeriods has two sources of periods: the table when the range lies between tableStart and tableEnd, and a local vector filled by appendPeriods otherwise. Each branch has its own loop. The table branch does its work inside a while condition: it calls visit, negates the result, picks next with a conditional, and then compares period with last, all before a body that only increments. The vector branch expresses the same contract with an index and a bounds check. A reader has to prove that the two loops agree, and a change to the stop rule has to be made twice.

I want one private static helper, visitRange, that takes the first and last period, both included, and the visitor. It computes next as a named value, returns if visit says true, and otherwise moves on to next, so a null next both informs the visitor and ends the loop. Both sources are contiguous, so a pair of pointers describes either of them. Copying the table's periods into the local vector would also leave a single loop, but it would add an allocation to the table branch for no gain.

Take three periods A, B and C with a visitor that returns true at B. Today either loop calls visit(A, &B) and visit(B, &C), then stops; visitRange makes the same two calls. If the visitor never returns true, C is visited with a null next and the walk ends, before and after. With a single period, first equals last, so there is exactly one call, with null.

The one new demand is that the vector is not empty, because front and back need an element, whereas the index loop tolerates none. appendPeriods probably always stores a starting period, but that has to be confirmed. The visitor is passed to the helper by reference, so it is not copied again. Tests should pin instantAt and firstInstantFrom around a clock change, once inside the table years and once after 2100, so that both branches go through the helper.

@@ -78,23 +78,28 @@
     template <typename Visit> void visitPeriods(qint64 from, qint64 to, Visit visit) const
     {
         if (from >= tableStart && to < tableEnd) {
-            const Period *period = tablePeriod(from);
-            const Period *const last = tablePeriod(to);
-            while (!visit(*period, period == last ? nullptr : period + 1) && period != last)
-                ++period;
+            visitRange(tablePeriod(from), tablePeriod(to), visit);
             return;
         }
         std::vector<Period> periods;
         appendPeriods(periods, from, to + 1);
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            if (visit(periods[i], i + 1 < periods.size() ? &periods[i + 1] : nullptr))
-                return;
-        }
+        visitRange(&periods.front(), &periods.back(), visit);
     }
 
 private:
     static constexpr qint64 tableStart = -2208988800000; // 1900-01-01
     static constexpr qint64 tableEnd = 4102444800000; // 2100-01-01
+
+    /// Visits the adjoining periods from `first` to `last`, both included, until `visit` returns true.
+    template <typename Visit> static void visitRange(const Period *first, const Period *last, Visit &visit)
+    {
+        const Period *next = nullptr;
+        for (const Period *period = first; period != nullptr; period = next) {
+            next = period == last ? nullptr : period + 1;
+            if (visit(*period, next))
+                return;
+        }
+    }
 
     qint64 offsetFromToolkit(qint64 milliseconds) const
     {
